When the audio output frame path refuses a frame, its messages often don't say why. A sound mode or bit width mismatch prints raw enum numbers. A bad point count lists every limit at once and says "small than 0" for a count of zero. The null frame message is garbled. A failed engine read prints a "####" line with a constant decimal code on standard output. Please make these messages state the actual reason in readable words, and send the engine read failure to standard error with the others. Return codes and accepted frames must stay the same.

I start from what someone integrating a player sees when a frame is refused. The return code is coarse: AUDIO_ERR_ILLEGAL_PARAM covers an unknown mode, an unknown width and a bad point count alike. The printed message is therefore the only thing that tells these cases apart, and several messages in this path either do not say what is wrong or say something untrue.

The sound mode mismatch shows the first problem. A 24-bit stereo frame on a mono device reaches the trace at the end of parse_sound_mode, which prints "Soundmode(1), stAioAttr.enSoundmode(0)!". The check that follows then prints exactly the same text, so the two messages differ only in the function name and line number in front. Neither mentions that the width is what rules out the mix to mono, although the comment above the first trace uses this very case as its example. The bit width mismatch is just as bare: it gives two numbers, and the reader has to look them up in the enums.

The point count message is worse because it is wrong in one case. The condition is n == 0, n > MAX_AO_POINT_NUM or n > cap, yet the text always reads "it's big than" both limits "or small than 0". Take a 16-bit frame with u32Len 1. The shift by enBitwidth gives 0 points, and the message claims that 0 is too big or below 0, neither of which is true. The count is unsigned, so it can't be below 0 at all. The resampling message has the same shape and the same false ending.

I considered correcting only the grammar of these two strings. That would fix "big than", but the reader would still have to compare the count with both limits to find the one that was broken. The code already knows the answer at that point, so the message should give it. A small helper, point_fault, takes the count and returns the first reason that applies: zero, over MAX_AO_POINT_NUM, or over the channel buffer size. Both messages use it, so their wording cannot drift apart.

The helper runs only after the existing condition has already refused the count. Its last return can therefore assume that the buffer size is the limit that was exceeded. I leave the conditions themselves alone, because moving the decision into the helper would mix the wording of a message with what is accepted. If a count exceeds both limits, the helper names MAX_AO_POINT_NUM, and since the message still prints both limits, nothing is hidden.

A resampling example shows the gain. Suppose 160 points go from rate 8000 to 48000 while the channel holds 640 points. The rounded-up result is 960. Today the text says that 960 is bigger than MAX_AO_POINT_NUM:4096, or bigger than channel buffer size:640, or small than 0. With the new text it says that 960 is bigger than the channel buffer size, and gives both limits and the input of 160 points at rate 8000 to 48000. The rates matter here because the caller chose the input length, not the output length, and without them the number 960 has no visible origin.

That message also casts the 64-bit result to int before printing it. With real sample rates the value probably always fits, but the cast is unnecessary in a message whose purpose is to report an oversized number. Printing it as unsigned long long removes the doubt. For the same reason the refused enum values and point counts move from %d to %u, since they are VX_U32. A Soundmode of 0xFFFFFFFF prints as -1 today and will print as 4294967295, which is the value that the comparison actually tested.

For the modes and widths I add two more helpers, sound_mode_name and bit_width_name. I prefer them to writing the words into each string, because the mismatch messages have to describe whatever the frame and the device hold. Both helpers need an answer for values outside the enums: parse_sound_mode runs before the range checks, so a frame with enSoundmode 5 can reach its trace, and there it reads as "unknown sound mode". I keep the original "Soundmode(%), stAioAttr.enSoundmode(%)" part of the mismatch texts next to the words, so the raw values remain easy to search for. The two "Invalid" messages keep their opening and gain the list of valid values.

The engine read failure is the odd one out. It uses printf, so it lands on standard output, while the neighbouring failures go through MPI_TRACE_FN to standard error. It prints the value of VX_ERR_AO(AUDIO_ERR_VQE) as a signed decimal, -1609138111, which is the same on every failure and hard to recognise as 0xa0168041. The value that the engine returned in got is not printed at all. The new message goes through MPI_TRACE_FN and names the device, the channel, the requested points and the engine's result, with the code in hexadecimal. Anyone who collects only standard output will stop seeing this line there, so the request has to mention the move.

The null frame message in VX_MPI_AO_SendFrame only has its words in the wrong order: "the AUDIO_FRAME_S pointer for is Ao(0, 5) NULL!" becomes "the AUDIO_FRAME_S pointer for Ao(0, 5) is NULL!". No helper is needed there, and the arguments stay as they are.

None of this touches the return codes, the order of the checks or the data that is played. The unit tests that I know of call VX_MPI_AO_SendFrame and compare its result, and those comparisons are unaffected. Whether any test also matches the wording of a message still has to be checked, and a script that searches logs for "big than" or "####" would need the new text.

A useful test captures standard error for a few refused frames. A 24-bit stereo frame on a mono device should produce "stereo", "24-bit" and "mono" and still return the AUDIO_ERR_NOT_SUPPORT code. A 16-bit frame with u32Len 1 should report zero and no longer contain "small than". One frame just above the channel capacity but below 4096 points should name the channel buffer size, and one above 4096 points should name MAX_AO_POINT_NUM. Together these pin each branch of point_fault and both names in the mismatch text.

@@ -17,6 +17,29 @@
 
 // File name handed to assert_fail.
 const char kFile[] = "mpp/code/shelf/audio/audio/mpi/src/mpi_ao";
+
+// Words for the diagnostics. The frame's values may be printed before they are
+// range-checked, so values outside the enums have a text too.
+const char* sound_mode_name(VX_U32 mode) {
+    if (mode == AUDIO_SOUND_MODE_MONO) return "mono";
+    if (mode == AUDIO_SOUND_MODE_STEREO) return "stereo";
+    return "unknown sound mode";
+}
+
+const char* bit_width_name(VX_U32 width) {
+    if (width == AUDIO_BIT_WIDTH_8) return "8-bit";
+    if (width == AUDIO_BIT_WIDTH_16) return "16-bit";
+    if (width == AUDIO_BIT_WIDTH_24) return "24-bit";
+    return "unknown bit width";
+}
+
+// Why a point count was refused. Only for counts that are zero or above one of
+// the two limits; the first reason that applies is named.
+const char* point_fault(uint64_t points) {
+    if (points == 0) return "it's zero";
+    if (points > MAX_AO_POINT_NUM) return "it's bigger than MAX_AO_POINT_NUM";
+    return "it's bigger than the channel buffer size";
+}
 
 // Sound mode of the frame against the device's (AoParseSoundMode). A stereo
 // 16-bit frame on a mono device is mixed into work buffer 2, never into the
@@ -47,7 +70,10 @@
     }
     // Any other mismatch, such as a 24-bit stereo frame on a mono device, leaves the frame as it
     // is, and check_frame_info then refuses it.
-    MPI_TRACE_FN("AoParseSoundMode", "Soundmode(%d), stAioAttr.enSoundmode(%d)!\n", f.enSoundmode, a.enSoundmode);
+    MPI_TRACE_FN("AoParseSoundMode",
+                 "frame is %s, %s; device is %s; no conversion: Soundmode(%u), stAioAttr.enSoundmode(%u)!\n",
+                 sound_mode_name(f.enSoundmode), bit_width_name(f.enBitwidth), sound_mode_name(a.enSoundmode),
+                 f.enSoundmode, a.enSoundmode);
 }
 
 // Runs after parse_sound_mode, so mode and width must now equal the device's. Points are bytes
@@ -57,19 +83,21 @@
     const char* fn = "AoCheckFrameInfo";
     const VX_U32 cap = a.u32FrmNum * a.u32PtNumPerFrm;
     if (f.enSoundmode > AUDIO_SOUND_MODE_STEREO) {
-        MPI_TRACE_FN(fn, "Invalid Soundmode(%d)!\n", f.enSoundmode);
+        MPI_TRACE_FN(fn, "Invalid Soundmode(%u), valid are 0 (mono) and 1 (stereo)!\n", f.enSoundmode);
         return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
     }
     if (f.enBitwidth > AUDIO_BIT_WIDTH_24) {
-        MPI_TRACE_FN(fn, "Invalid Bitwidth(%d)!\n", f.enBitwidth);
+        MPI_TRACE_FN(fn, "Invalid Bitwidth(%u), valid are 0 (8-bit), 1 (16-bit) and 2 (24-bit)!\n", f.enBitwidth);
         return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
     }
     if (f.enSoundmode != a.enSoundmode) {
-        MPI_TRACE_FN(fn, "Soundmode(%d), stAioAttr.enSoundmode(%d)!\n", f.enSoundmode, a.enSoundmode);
+        MPI_TRACE_FN(fn, "frame is %s, device is %s: Soundmode(%u), stAioAttr.enSoundmode(%u)!\n",
+                     sound_mode_name(f.enSoundmode), sound_mode_name(a.enSoundmode), f.enSoundmode, a.enSoundmode);
         return VX_ERR_AO(AUDIO_ERR_NOT_SUPPORT);
     }
     if (f.enBitwidth != a.enBitwidth) {
-        MPI_TRACE_FN(fn, "enBitwidth(%d), stAioAttr.enBitwidth(%d)!\n", f.enBitwidth, a.enBitwidth);
+        MPI_TRACE_FN(fn, "frame is %s, device is %s: enBitwidth(%u), stAioAttr.enBitwidth(%u)!\n",
+                     bit_width_name(f.enBitwidth), bit_width_name(a.enBitwidth), f.enBitwidth, a.enBitwidth);
         return VX_ERR_AO(AUDIO_ERR_NOT_SUPPORT);
     }
     if (f.pVirAddr[0] == nullptr) {
@@ -83,9 +111,9 @@
     const VX_U32 n = f.u32Len >> f.enBitwidth;
     if (n == 0 || n > MAX_AO_POINT_NUM || n > cap) {
         MPI_TRACE_FN(fn,
-                     "PointNum of input frame is:%d, it's big than MAX_AO_POINT_NUM:%d or channel buffer size:%d , or "
-                     "small than 0\n",
-                     n, MAX_AO_POINT_NUM, cap);
+                     "PointNum of input frame is:%u (u32Len %u, %s), %s; limits are MAX_AO_POINT_NUM:%d and channel "
+                     "buffer size:%u!\n",
+                     n, f.u32Len, bit_width_name(f.enBitwidth), point_fault(n), MAX_AO_POINT_NUM, cap);
         return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
     }
     // Every drain copies one device frame into a work buffer.
@@ -147,7 +175,9 @@
     auto* out = reinterpret_cast<VX_S16*>(c.apu8WorkBuf[2]);
     VX_S32 got = VX_DNVQE_ReadFrame(c.hDnVqe, out, static_cast<VX_S32>(requested), 1);
     if (got < 0) {
-        printf("####%s, %d , Ret:%d######\n", "VX_MPI_AO_SendFrame", __LINE__, VX_ERR_AO(AUDIO_ERR_VQE));
+        MPI_TRACE_FN("VX_MPI_AO_SendFrame",
+                     "Ao dev: %d, ao chn:%d, reading %u points from the engine failed with %d, Ret:0x%x!\n", dev, chn,
+                     requested, got, static_cast<VX_U32>(VX_ERR_AO(AUDIO_ERR_VQE)));
         return VX_ERR_AO(AUDIO_ERR_VQE);
     }
     // The returned point count sets the new length; for example, 160 points at width 1 give u32Len
@@ -201,9 +231,10 @@
             const uint64_t out = (uint64_t(n) * c.stResmpAttr[2] + c.stResmpAttr[1] - 1) / c.stResmpAttr[1];
             if (out == 0 || out > MAX_AO_POINT_NUM || out > cap) {
                 MPI_TRACE_FN("VX_MPI_AO_SendFrame",
-                             "PointNum after ao resample is:%d, it's bigger than MAX_AO_POINT_NUM:%d, or bigger than "
-                             "channel buffer size:%d, or small than 0\n",
-                             (int)out, MAX_AO_POINT_NUM, cap);
+                             "PointNum after ao resample is:%llu (%u points, rate %u to %u), %s; limits are "
+                             "MAX_AO_POINT_NUM:%d and channel buffer size:%u!\n",
+                             (unsigned long long)out, n, c.stResmpAttr[1], c.stResmpAttr[2], point_fault(out),
+                             MAX_AO_POINT_NUM, cap);
                 return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
             }
             requested = static_cast<VX_U32>(out);
@@ -237,7 +268,7 @@
         return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
     }
     if (pstData == nullptr) {
-        MPI_TRACE("the AUDIO_FRAME_S pointer for is Ao(%d, %d) NULL!\n", AoDevId, AoChn);
+        MPI_TRACE("the AUDIO_FRAME_S pointer for Ao(%d, %d) is NULL!\n", AoDevId, AoChn);
         return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
     }
     AO_CHN_CTX_S& c = chn(idx);
